Under the schedule explorer, file contents moved with readv, writev, preadv, pwritev, preadv2, pwritev2, copy_file_range or sendfile slip past the schedule, since these calls go to the system without a scheduling point. The explorer cannot place another process's step just before them, so an interleaving that breaks the tool there stays unexplored.

Make these calls, with their 64-bit variants, stop and wait like the plain reads and writes do. The explorer should see them under the read and write names it already receives. Without an explorer they should still go straight to the system.

This library works by defining libc's own function names, so a call is a scheduling point only if its name is defined here. The definitions around pread, pwrite and ftruncate cover the plain forms and their 64-bit twins. There is no definition for the vectored calls or for the two calls that copy between descriptors. Those resolve to libc and run without telling the explorer anything.

That undermines the promise in the opening comment, which says that between two points the process runs alone and that a schedule is a list of choices. The process still runs alone when it makes a writev, but the list has no entry for it. The write becomes part of whatever step precedes it, and no schedule can put another process between the two.

The gap can matter even if the tool never spells these names itself. A C++ standard library probably uses writev when a file stream gets a block larger than its buffer, and its filesystem copy probably uses copy_file_range or sendfile. Whether the tool takes those paths today still has to be checked. An explorer that silently misses them gives false confidence, though, so I want the coverage regardless.

Take a process that calls pread on descriptor 5 and then writev on descriptor 5 with two parts of 2 bytes each. At present the explorer receives one request, "pread" on 5, and the 4 bytes are written in the same step. With the new definitions it receives "pread" on 5 and then "write" on 5. Another process can now change the file between the two, which is the kind of race this tool exists to find.

The main decision is which name to report. Sending "writev" or "copy_file_range" would describe the call more literally, but the explorer would have to learn those names. I know that it keeps virtual modification times from the calls each step made, so a name it does not recognise would probably leave a file's stamp stale. Reporting "write" and "pwrite" avoids that and leaves the protocol alone. There is precedent nearby, because pread64 already reports itself as "pread".

A copy has two descriptors, while a request carries only one. I report the destination as a "write", because that is the side whose contents change. Sending two requests, a "read" and then a "write", would be wrong in a subtle way: each request also reports the result of the call made after the previous point, and no call would have happened between these two.

The destination may also be a standard stream, for example in a sendfile from descriptor 5 to descriptor 1. Nothing shared is written then, but the source file is still read and another process may be changing it. In that case copy_point reports a "read" on descriptor 5. If neither side is shared, there is no point at all. The shared_fd test decides this, and readv and writev use the same test.

I considered refusing copy_file_range and sendfile under the explorer so that callers fall back to read and write loops. That would give finer steps, but only for callers that have a fallback, and the others would fail for a reason that does not exist in real use. Letting the real call run after one point keeps the tool on its normal path.

The flag-taking forms need some care. For preadv2 and pwritev2, an offset of -1 means the descriptor's current position, so the call behaves like readv or writev. vectored_point therefore reports "read" or "write" for -1, and only when the descriptor is shared. Any other offset gives "pread" or "pwrite". So preadv2 on descriptor 5 reports "pread" at offset 4096 and "read" at offset -1, while on descriptor 0 at offset -1 it reports nothing.

The older preadv and pwritev do not give -1 that meaning, and the kernel rejects a negative offset there. They report "pread" and "pwrite" unconditionally, exactly as the neighbouring pread and pwrite do. Treating them like the newer forms would blur two different contracts for no gain.

The raw system calls for the positioned vectored forms take the offset as a low and a high half. On x86_64, which is the only target of this library, the low half already holds the whole 64-bit offset and the high half is shifted out. I pass 0 for it and say so in a comment, because otherwise the extra argument looks like a mistake. For the flag-taking forms that zero is essential, since the flags must land in the sixth position.

Results go through checked, as they do in pread and pwrite, so the next request can report what a vectored call or a copy returned. A short count from writev or sendfile reaches the caller as it is. I do not loop to finish a transfer, because a partial write is real behaviour that the tool has to cope with, and hiding it would weaken the exploration.

The new definitions allocate nothing and take no locks, so they stay usable from a signal handler. With no explorer connected, point does nothing and the raw system call follows. The declarations need sys/uio.h and sys/sendfile.h, and each 64-bit variant must be defined under its own name, because a program built with 64-bit file offsets may link to that name instead.

A test should pin down the request sequence: "write" for a writev to a file, "pread" and "read" for the two preadv2 cases, and "write" on the destination for a copy. It should also check that sendfile to standard output reports a "read" on the source, and that the data arrives unchanged in every case. If the tool does use one of these calls, its schedules become longer, so any stored list of choices has to be checked against the new points.

@@ -4,7 +4,9 @@
 // and waits there until the explorer lets it go, so that between two such
 // points the process runs alone and a schedule is a list of choices. The
 // clocks the tool reads are the explorer's: a sleep is a point at which
-// the virtual clock may move on.
+// the virtual clock may move on. A vectored call or a copy between
+// descriptors is announced under the name of the plain read or write it
+// amounts to, so that the explorer needs to know only those.
 //
 // What it keeps true: without VRXPORT_SCHEDULE_FD every call goes straight
 // to the system, with the real clocks; the real calls are made as raw system
@@ -33,9 +35,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "schedule_protocol.h"
@@ -181,6 +185,25 @@
     return checked(syscall(SYS_openat, dirfd, path, flags, mode));
 }
 
+// The point before preadv2 or pwritev2: an offset of -1 stands for the
+// descriptor's own position, which makes the call a readv or writev.
+void vectored_point(bool writing, int fd, off64_t offset) {
+    if (offset != -1)
+        point(writing ? "pwrite" : "pread", fd, nullptr);
+    else if (shared_fd(fd))
+        point(writing ? "write" : "read", fd, nullptr);
+}
+
+// The point before a copy between two descriptors. A request has room for
+// one: the file written to, whose contents and times change; or the file
+// read, where the copy goes to a standard stream.
+void copy_point(int from, int to) {
+    if (shared_fd(to))
+        point("write", to, nullptr);
+    else if (shared_fd(from))
+        point("read", from, nullptr);
+}
+
 mode_t mode_argument(int flags, va_list arguments) {
     bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     return creates ? va_arg(arguments, mode_t) : 0;
@@ -288,6 +311,16 @@
     return checked(syscall(SYS_write, fd, data, size));
 }
 
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    if (shared_fd(fd)) point("read", fd, nullptr);
+    return checked(syscall(SYS_readv, fd, parts, count));
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (shared_fd(fd)) point("write", fd, nullptr);
+    return checked(syscall(SYS_writev, fd, parts, count));
+}
+
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
     point("pread", fd, nullptr);
     return checked(syscall(SYS_pread64, fd, buffer, size, offset));
@@ -298,6 +331,28 @@
     return checked(syscall(SYS_pread64, fd, buffer, size, offset));
 }
 
+// The kernel takes the offset of a vectored call in two halves; on x86_64
+// the low one holds all of it and the high one, 0 here, is ignored.
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+    point("pread", fd, nullptr);
+    return checked(syscall(SYS_preadv, fd, parts, count, offset, 0));
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    point("pread", fd, nullptr);
+    return checked(syscall(SYS_preadv, fd, parts, count, offset, 0));
+}
+
+ssize_t preadv2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    vectored_point(false, fd, offset);
+    return checked(syscall(SYS_preadv2, fd, parts, count, offset, 0, flags));
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
+    vectored_point(false, fd, offset);
+    return checked(syscall(SYS_preadv2, fd, parts, count, offset, 0, flags));
+}
+
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     point("pwrite", fd, nullptr);
     return checked(syscall(SYS_pwrite64, fd, data, size, offset));
@@ -306,6 +361,42 @@
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     point("pwrite", fd, nullptr);
     return checked(syscall(SYS_pwrite64, fd, data, size, offset));
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    point("pwrite", fd, nullptr);
+    return checked(syscall(SYS_pwritev, fd, parts, count, offset, 0));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    point("pwrite", fd, nullptr);
+    return checked(syscall(SYS_pwritev, fd, parts, count, offset, 0));
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    vectored_point(true, fd, offset);
+    return checked(syscall(SYS_pwritev2, fd, parts, count, offset, 0, flags));
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
+    vectored_point(true, fd, offset);
+    return checked(syscall(SYS_pwritev2, fd, parts, count, offset, 0, flags));
+}
+
+ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t size,
+                        unsigned flags) {
+    copy_point(from, to);
+    return checked(syscall(SYS_copy_file_range, from, from_offset, to, to_offset, size, flags));
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
+    copy_point(from, to);
+    return checked(syscall(SYS_sendfile, to, from, offset, size));
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) {
+    copy_point(from, to);
+    return checked(syscall(SYS_sendfile, to, from, offset, size));
 }
 
 int ftruncate(int fd, off_t length) {
